When leftover temporary files are cleaned up, a file can be judged by what its name held while the process that made it was still running. If that process exchanges another program's file under the name and is then killed, the cleanup deletes that program's file. Cleanup must leave such a file alone, and still remove the genuine leftovers of processes that no longer exist.

The callback in RemoveDeadTemporaries calls fstatat on every entry that starts with Prefix, and only then passes the name and the inode to leftByTheDead. That function compares the inode with the two inodes in the name, and its last step is kill(pid, 0), where ESRCH means the process is gone. The inode is therefore read first and the death of the process is established afterwards. While the process lives it can still change what the name refers to, because an exchange puts whatever stood in the original's place under the temporary name. An inode read before the process died proves nothing about what the name holds after it.

Take a name of this boot and this pid namespace with pid 4242, new inode 1a2b and original inode 1a00. Under the present order, fstatat finds 1a2b while process 4242 is running. The process then exchanges, another program has meanwhile put a file of inode 1c3d in the original's place, and that file lands under the temporary name. If 4242 is killed and reaped before it can put the file back, the comparison still passes on the old 1a2b, kill answers ESRCH, and unlinkat removes 1c3d. The header promises that such a file is left.

The cure is to reverse the order: establish first that the process is gone, and look at the file after that. Once the process no longer exists, it cannot exchange anything under its name, so the inode that fstatat then reports is the one it left behind. In the example, if 4242 is alive when it is asked about, the entry is left. If it is already gone, fstatat reports 1c3d, which matches neither 1a2b nor 1a00, and the file stays. Calling fstatat a second time just before unlinkat would also work, but it keeps a first look that decides nothing, so I prefer one look at the right moment.

Since leftByTheDead mixes both questions, I split it into madeByTheDead, which covers the boot, the namespace and the pid, and holdsWhatItSays, which covers the inodes. The callback splits the name once and hands the fields to both. holdsWhatItSays indexes fields 3 and 4, which is safe because madeByTheDead has already required six fields. The conditions themselves stay the same: a new inode of 0 still accepts any regular file, unreadable inode fields still mean the file is left, and a name from another boot still counts as dead without asking about a pid. One side effect is that fstatat is no longer called for names whose process may still be running.

A test can pin this down with a child process and a ScopedSystemCalls whose fstatat does the real look, then renames a foreign file over the temporary name, and kills and reaps the child before returning. Reaping matters, because kill still succeeds on a zombie. The foreign file must survive, whereas the present order deletes it. A second case should let the child die before the cleanup starts and check that a file with the inode in its name is removed, while one with a different inode is left.

@@ -49,18 +49,11 @@
     return pid;
 }
 
-// Whether the temporary file named name, of inode inode, belongs to a process that no
-// longer exists and holds what its name says.
-bool leftByTheDead(const QByteArray& name, quint64 inode)
+// Whether fields, those of a name after its prefix, are of a temporary file made by a
+// process that no longer exists.
+bool madeByTheDead(const QList<QByteArray>& fields)
 {
-    const QList<QByteArray> fields = name.mid(qsizetype(sizeof Prefix - 1)).split('-');
     if (fields.size() != 6 || fields[0].isEmpty() || bootId().isEmpty())
-        return false;
-    bool newKnown = false;
-    bool originalKnown = false;
-    const quint64 newInode = fields[3].toULongLong(&newKnown, 16);
-    const quint64 original = fields[4].toULongLong(&originalKnown, 16);
-    if (!newKnown || !originalKnown || (newInode != 0 && inode != newInode && inode != original))
         return false;
     if (fields[0] != bootId())
         return true;
@@ -69,6 +62,17 @@
     if (fields[1] != pidNamespace() || fields[1] == "0" || !number || pid <= 0 || pid == ownPid())
         return false;
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the file of inode inode is what the fields of its name say, for fields that
+// madeByTheDead has accepted.
+bool holdsWhatItSays(const QList<QByteArray>& fields, quint64 inode)
+{
+    bool newKnown = false;
+    bool originalKnown = false;
+    const quint64 newInode = fields[3].toULongLong(&newKnown, 16);
+    const quint64 original = fields[4].toULongLong(&originalKnown, 16);
+    return newKnown && originalKnown && (newInode == 0 || inode == newInode || inode == original);
 }
 
 } // namespace
@@ -118,9 +122,14 @@
             return;
         ForEachEntry(fd, [fd](const dirent64& entry) {
             const QByteArray name(entry.d_name);
+            if (!name.startsWith(Prefix))
+                return;
+            const QList<QByteArray> fields = name.mid(qsizetype(sizeof Prefix - 1)).split('-');
+            // The process is asked about before the file is looked at: while it lives, it may
+            // still exchange another program's file under the name; once gone, it cannot.
             struct stat found {};
-            if (name.startsWith(Prefix) && Calls().fstatat(fd, entry.d_name, &found, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISREG(found.st_mode) && leftByTheDead(name, found.st_ino))
+            if (madeByTheDead(fields) && Calls().fstatat(fd, entry.d_name, &found, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISREG(found.st_mode) && holdsWhatItSays(fields, found.st_ino))
                 Calls().unlinkat(fd, entry.d_name, 0);
         });
         Calls().close(fd);
